Someone reading dialogue.txt can follow a conversation forwards, because a box's own fields name the box that comes next or instead. There is no way to follow it backwards: nothing at a box says which boxes go on to it or which NPCs say it, so changing a line means searching the whole project for its number. Above each box in dialogue.txt, please name the boxes that lead to it, with the condition where there is one, and the NPCs on the maps that say it. This is for human readers only, so the boxes' own lines and fields must stay as they are.

The dialogue file is the part of an unpacked project that people are most likely to read from top to bottom. Each box is written by `dialogueBox` as a `[box N]` heading, its lines, and an `@field = value` line for every other key. Links between boxes exist only as outgoing fields: `instead` and `next` each hold a table with a `box` or a `script`. The link is therefore recorded at the box it leaves, and the box it reaches carries no trace of it.

That is awkward in practice. To reword box 40 safely, I need to know who gets there, and today that means searching for every mention of 40 in the other boxes and then in the NPC definitions of every map. The model already holds both: `m.game.textBoxes` has the conditions and targets, and each `GameMap` has `npcDefs.defs` with a `textBox` number. The writer can work out the answer once and put it where it is needed.

The natural carrier is a comment. The file already opens with a line starting with `#`, and `dialogueBox` puts a backslash before any text line that starts with `#`, so an unescaped `#` line is evidently not text to whatever reads the file. I expect the reader to skip such lines anywhere, but that still has to be checked for a comment standing between two boxes. A new `@` field would be the wrong choice, because the reader would have to learn it and it would become game data that can contradict the real links.

I place the comments directly above the `[box N]` heading, after the blank line that already separates boxes. The heading, the lines and the fields then follow each other exactly as before. The previous box is already followed by that blank line, so the comment adds nothing that could be taken for its text, provided comments are skipped as I expect.

For the links I do not want two separate readings of the same fields, one that writes the table and one that writes the comment. A small `Link` holds the field name, the condition and the stored target, and `insteadLink` and `nextLink` build it from a box. `writeLink` then replaces the two blocks in `textBox`. It keeps their behaviour: nothing for condition 0, otherwise the table from `effect` with the target filled in. The two calls stay where the blocks stood, because the manifest tree is an `ordered_json` and moving a key would reorder the output.

The sign rule for targets also needs one home. `target` treats 0 and above as a box and a negative value as a script, so I give that test the name `isBox` and use it in both places. Box 0 is a valid target here, and a `next` pointing at box 0 has to appear above box 0.

Only live links count. A link whose condition is 0 is skipped, because `textBox` writes no table for it either. A link to a script is skipped because it names no box. A target past the last box is skipped as well, since there is nowhere to put the comment and indexing by it would run off the vector. If one box reaches the same target by both `instead` and `next`, it appears twice, once for each field, which is what a reader wants to know.

A condition of -1 means always, and `effect` leaves it out of the table, so the comment leaves it out too and reads simply `0 (next)`. Any other condition goes through `n.condition` and `inlineValue`, the same route the `@` lines take. The wording in the comment therefore matches the wording in the field, tag names included.

For NPCs, `textBox` is a plain number with a default of 0, so 0 probably means that the NPC says nothing. I count only values above 0, because otherwise every silent NPC would be listed above box 0. The items give the definition number and the map number, as in `1 on map 4`. I prefer the map number to its name here, since it is always unique and needs no escaping inside a comment.

Take four boxes that all fit the dialogue file. Box 0 has `followCondition` -1 and `followUp` 2, box 1 has `insteadCondition` 5 and `insteadTarget` 2, and NPC definition 1 on map 4 has `textBox` 2. Today the entry for box 2 is a blank line and then `[box 2]`. Afterwards two comments stand between them. If tag 5 has no name, the first is probably `# Boxes that lead here: 0 (next), 1 (instead if "tag:5")`, and the second is `# NPCs that say it: 1 on map 4`. Box 3, which nothing reaches, gets no comment.

A common box can be shared by dozens of NPCs, so the list has to wrap. `commentLines` starts a new `#` line before an item that would take the line past 110 characters. With definitions 10 to 17 on map 5 all saying one box, the heading takes 19 characters and each item with its comma takes 13. The first seven items reach exactly 110 and stay on the first line, and definition 17 goes on the second. Each continuation line starts with `#` again, so no part of a list can be read as text.

Boxes that stay in the manifest get no comments of their own, because the manifest is a value tree turned into TOML and has no place for them. They still count as sources, though. A box kept in the manifest because of a trailing space can lead to one in dialogue.txt, and its number is valid in both, since the file's boxes are numbered on from the manifest's. So I gather from the whole of `boxes`, not just from `inManifest` upwards. When every box is in the manifest, which includes the placeholder case, no dialogue file is written and I skip the gathering.

Two limits deserve a sentence at the top of the file itself. The comments are true when the file is written and go stale once someone changes a link by hand. A script can also show a box, and I do not look through compiled scripts, so a box without a comment is not proof that it is unused. The second header line says both, so nobody deletes a box on the strength of a missing comment.

A test should build a small game with the four boxes above and check that both comments stand directly before `[box 2]` and that box 3 has none. It should also cover a link with condition 0, a negative target, a target past the last box, and an NPC with `textBox` 0, none of which may produce a comment. The most important check is the round trip: building the written project must give the same text box records as before, with comments between boxes and with a list long enough to wrap.

@@ -1,5 +1,10 @@
 // The manifest's text boxes: lines, choices, appearance, and each effect as a table with its condition.
+// In dialogue.txt, comments above a box name the boxes and NPCs that lead to it.
 #include "unbuild/writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx::unbuild {
 
@@ -20,10 +25,30 @@
     if (v < 0) e[minus] = n.ref(Part::heroes, -v - 1);
 }
 
+// Whether a target as stored is a box (0 or more) and not a script (-n).
+bool isBox(int v) { return v >= 0; }
+
 // A box or script target: box n (0 or more), script -n.
 void target(OJ& e, const Names& n, int v) {
-    if (v >= 0) e["box"] = n.ref(Part::textBoxes, v);
+    if (isBox(v)) e["box"] = n.ref(Part::textBoxes, v);
     else e["script"] = -v;
+}
+
+// A way on from a box: the field it is written as, its condition (0: no link) and its target as stored.
+struct Link {
+    const char* field;
+    int condition;
+    int to;
+};
+
+Link insteadLink(const TextBox& t) { return {"instead", t.insteadCondition, t.insteadTarget}; }
+Link nextLink(const TextBox& t) { return {"next", t.followCondition, t.followUp}; }
+
+void writeLink(OJ& b, const Names& n, const Link& l) {
+    if (l.condition == 0) return;
+    OJ e = effect(n, l.condition);
+    target(e, n, l.to);
+    b[l.field] = e;
 }
 
 OJ textBox(const Names& n, const TextBox& t) {
@@ -51,11 +76,7 @@
     if (t.backdrop > 0) b["backdrop"] = t.backdrop - 1;
     if (t.song > 0) b["music"] = n.ref(Part::songs, t.song - 1);
 
-    if (t.insteadCondition != 0) {
-        OJ e = effect(n, t.insteadCondition);
-        target(e, n, t.insteadTarget);
-        b["instead"] = e;
-    }
+    writeLink(b, n, insteadLink(t));
     if (t.tagCondition != 0) {
         OJ e = effect(n, t.tagCondition);
         OJ set = OJ::array();
@@ -83,11 +104,7 @@
         heroChange(e, n, t.heroLock, "unlock", "lock");
         b["heroes"] = e;
     }
-    if (t.followCondition != 0) {
-        OJ e = effect(n, t.followCondition);
-        target(e, n, t.followUp);
-        b["next"] = e;
-    }
+    writeLink(b, n, nextLink(t));
     if (t.moneyCondition != 0) {
         OJ e = effect(n, t.moneyCondition);
         e["amount"] = t.money;
@@ -110,6 +127,38 @@
 }  // namespace
 
 namespace {
+
+// What leads to one box, each entry as its comment words it.
+struct Sources {
+    std::vector<std::string> boxes;  // "3 (next)", "7 (instead if "tag:5")"
+    std::vector<std::string> npcs;   // "2 on map 5"
+};
+
+// Enters every box at the boxes it leads to. Links to scripts and past the last box are left out.
+void addBoxSources(const Names& n, const std::vector<TextBox>& boxes, std::vector<Sources>& sources) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        for (const Link& l : {insteadLink(boxes[k]), nextLink(boxes[k])}) {
+            if (l.condition == 0 || !isBox(l.to)) continue;
+            const std::size_t to = static_cast<std::size_t>(l.to);
+            if (to >= sources.size()) continue;
+            std::string s = std::to_string(k) + " (" + l.field;
+            if (l.condition != -1) s += " if " + inlineValue(n.condition(l.condition));
+            sources[to].boxes.push_back(s + ")");
+        }
+}
+
+// Enters every NPC definition at the box it says (0: none).
+void addNpcSources(const std::vector<authoring::GameMap>& maps, std::vector<Sources>& sources) {
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        const auto& defs = maps[k].npcDefs.defs;
+        for (std::size_t d = 0; d < defs.size(); ++d) {
+            if (defs[d].textBox <= 0) continue;
+            const std::size_t box = static_cast<std::size_t>(defs[d].textBox);
+            if (box < sources.size())
+                sources[box].npcs.push_back(std::to_string(d) + " on map " + std::to_string(k));
+        }
+    }
+}
 
 // Whether a box's text can stand in a dialogue file as it is: plain characters, nothing at the end of a
 // line that the file's reader would take off.
@@ -122,8 +171,29 @@
     return true;
 }
 
-std::string dialogueBox(const OJ& box, std::size_t number) {
-    std::string out = "[box " + std::to_string(number) + "]\n";
+constexpr std::size_t kCommentWidth = 110;
+
+// A heading and its items as comment lines, with a new line before an item that would pass the width;
+// empty when there are no items.
+std::string commentLines(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string out;
+    std::string line = "# " + heading + ":";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + item.size() > kCommentWidth) {
+            out += line + "\n";
+            line = "#  ";
+        }
+        line += item;
+    }
+    return out + line + "\n";
+}
+
+std::string dialogueBox(const OJ& box, std::size_t number, const Sources& from) {
+    std::string out = commentLines("Boxes that lead here", from.boxes);
+    out += commentLines("NPCs that say it", from.npcs);
+    out += "[box " + std::to_string(number) + "]\n";
     if (box.contains("lines"))
         for (const auto& l : box["lines"]) {
             std::string s = l.get<std::string>();
@@ -138,7 +208,8 @@
 }  // namespace
 
 // The boxes go into dialogue.txt, except those up to the last one whose text the file cannot hold,
-// which stay in the manifest (the file's boxes are numbered after the manifest's).
+// which stay in the manifest (the file's boxes are numbered after the manifest's). The comments in the
+// file name what leads to a box, boxes of the manifest included.
 void writeTextBoxes(const Model& m, const WriteOptions& o, const Names& n, ProjectFiles& p) {
     const auto& boxes = m.game.textBoxes;
     if (boxes.empty()) return;
@@ -147,12 +218,18 @@
     for (std::size_t k = 0; k < boxes.size() && !placeholders; ++k)
         if (!fitsDialogue(boxes[k])) inManifest = k + 1;
     if (placeholders) inManifest = boxes.size();
+    std::vector<Sources> sources(boxes.size());
+    if (inManifest < boxes.size()) {
+        addBoxSources(n, boxes, sources);
+        addNpcSources(m.game.maps, sources);
+    }
     OJ list = OJ::array();
     std::string dialogue = "# The game's text boxes, numbered on from the manifest's [[textBoxes]]: [name], its lines, @field = value.\n";
+    dialogue += "# Comments above a box name the boxes and NPCs that led to it when this file was written; scripts may show it too.\n";
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         OJ box = placeholders ? OJ::object() : textBox(n, boxes[k]);
         if (k < inManifest) list.push_back(box);
-        else dialogue += "\n" + dialogueBox(box, k);
+        else dialogue += "\n" + dialogueBox(box, k, sources[k]);
     }
     if (!list.empty()) p.manifest["textBoxes"] = list;
     if (inManifest < boxes.size()) {
